The sprite script instructions that set a plain display byte or a single flag bit are only checked as groups. The build confirms that their kinds have a handler, not that each opcode does anything. If a new opcode of either kind enters the instruction table without code of its own, everything compiles, the script runs on and the instruction silently does nothing. We want such an omission to stop the build. It should also be easy to see, opcode by opcode, which field is set and whether the argument may name a variable. Existing scripts must behave exactly as they do now.

The lookup table is dense over the opcode range, but its contents come from `handlerOf(o.kind)`, so every opcode of one kind gets the same function. For the kinds `Byte` and `Flag`, that function then has to work out again which opcode it is running. `opByte` does so with a switch on `in.op`, and `opFlag` does so by walking `kFlagOps` and comparing each row's `op`. The real decision is therefore made in a second place, which the table knows nothing about.

The compile-time check at the end of the file only covers the first step. It goes over the values of `SprtOpKind` and asks that every kind except `Skip` has a handler. It never looks at an opcode. The switch in `opByte` has no default case, and the loop in `opFlag` simply ends when no row matches. In both handlers an opcode without code falls through to `return Step::Next`.

Suppose the instruction table gains an opcode of kind `Flag` and nobody adds a row to `kFlagOps`. Today the kind has a handler, so the assertion holds and `sprtOpHandler` returns `opFlag` for the new opcode. When the instruction runs, the loop compares its opcode with the eight rows, finds none, leaves `s->flags` as it was and moves on. The sprite looks slightly wrong and nothing says why. An opcode of kind `Byte` without a case goes the same way.

The existing sprite script test does not catch this either. It expects a non-null handler for every opcode whose kind is not `Skip`, and the shared function satisfies that whether or not it knows the opcode. The check has to sit where an opcode is tied to what it does, and the cleanest way to get there is to make that tie the table entry itself.

So I give each opcode of these two kinds its own handler, listed in a second array, `kOpHandlers`. Most of them are the same two lines with a different target, which suits small templates. `opFlagLit` and `opFlagSrc` take the bit as a template argument, while `opByteLit` and `opByteSrc` take a pointer to the byte member. Each row then reads as opcode, argument form and target, which is what someone comparing the code with the instruction set wants to see.

I considered keeping both functions and adding a default case that reports a script fault. That would only speak up when a script actually runs the instruction, and it would blame the script for a mistake in our own table. I also considered a separate compile-time list of the opcodes that the switch handles. That would be another copy to keep in step with the cases, and the copy could be right while the switch is wrong.

A few opcodes do more than store one byte, so they stay ordinary functions. `opLayer` passes the low byte to `setLayer`. `opDisplayScale` also raises `kSprtDisplayScaleSet`. `opAddress` writes `uAddress` from argument 0 and then `vAddress` from argument 1, and I keep that order because reading a variable may have an effect of its own; the random variables probably draw a number. `opAnchor` splits one literal word, so the word 0x00020001 gives `hAnchor` 1 and `vAnchor` 2, as it does under the present lines.

The distinction between literal and variable arguments must survive exactly, because it decides what old scripts mean. Take `kSprtOpNoDepthWrite` with argument word 10000 and mask bit 0 set. Its row in `kFlagOps` says literal, so bit 0 of 10000 is used, which is 0, and the flag is cleared. With `opFlagLit` the result is the same. The same word given to `kSprtOpTurnWithParent` names variable I0; if that holds 1, `kSprtTurnWithParent` is set, both now and through `opFlagSrc`.

The byte members all belong to `SprtTmplInf`, the base of `SprtInf`, so the pointer type is `uint8_t SprtTmplInf::*` and it applies directly to a `SprtInf*`. Storing through it uses the same `static_cast<uint8_t>` as the switch, so a literal of 0x101 for `kSprtOpBlend` still leaves 1 in `blendMode`. `kSprtOpShow` and `kSprtOpHide` read no argument and share `opVisible`, with 1 or 0 as the template argument.

The lookup must not quietly fall back from one array to the other, because a fallback would bring the old gap back. I therefore add `perOpcode`, which is true for `Byte` and `Flag`, and `handlerOf` now takes the whole `SprtOpInfo`. For those two kinds it searches only `kOpHandlers`, and for all others only `kHandlers`. An opcode of kind `Flag` without a row yields null instead of somebody else's function.

With that in place the checks can state the full rule. The kind check stays, but it now expects a row in `kHandlers` for every kind other than `Skip` and the two per-opcode kinds, and no row for those. A new check goes over `kSprtOps` and requires a handler exactly when the kind is not `Skip`. In the example above, `opcodeHandler` finds nothing, the assertion is false and the build stops.

A third check protects `kOpHandlers` from slips of its own. With the search returning the first match, a row pasted twice with the opcode left unchanged would make the second row dead. The check rejects a repeated opcode, and it rejects a row whose opcode is not in the instruction table under one of the two kinds. All this work happens in constant evaluation, so none of it remains at run time.

One thing has to be confirmed when this first builds: the instruction table must hold no opcode of kind `Byte` or `Flag` beyond those the present switch and `kFlagOps` name. I expect that to be so. If one does exist, the new assertion fails at once, and it points at an instruction that does nothing today, which is precisely the case worth learning about. The right response then is to give it a handler or mark it as `Skip`.

Nothing changes for callers. `sprtOpHandler` keeps its signature and its null result for skipped and out-of-range opcodes, and the script loop still calls whatever function it gets. For tests, the assertions already cover completeness, so the useful cases run instructions: one literal flag and one variable flag with the mask bit set, the two halves of the anchor word, both address bytes, and the display scale together with its flag. The comment at the top of the file also needs to say that these setters have one handler per opcode.

@@ -1,5 +1,6 @@
-// The sprite script instruction set: one handler per kind of instruction,
-// found through a dense table over the opcode range that is built from the
+// The sprite script instruction set: one handler per kind of instruction, or
+// per opcode for the instructions that only set a byte or a flag bit, found
+// through a dense table over the opcode range that is built from the
 // instruction table (sprtoptable.h). Argument forms (sprtexec.h): lit always
 // literal; i and f read a variable when the argument's mask bit is set; I and
 // F are destinations, which without their mask bit are the argument words of
@@ -652,28 +653,17 @@
 
 // --- Display options ---------------------------------------------------------------------
 
-// Flag bits set from bit 0 of an argument: opcode, bit, literal or not.
-struct FlagOp {
-    int16_t op;
-    uint32_t bit;
-    bool literal;
-};
-constexpr FlagOp kFlagOps[] = {
-    {kSprtOpNoDepthWrite, kSprtNoDepthWrite, true},
-    {kSprtOpManaged, kSprtMadeByManager, true},
-    {kSprtOpTurnWithParent, kSprtTurnWithParent, false},
-    {kSprtOpParentColor, kSprtParentColour, true},
-    {kSprtOpScaleWithParent, kSprtScaleWithParent, false},
-    {kSprtOpScreenUvFollow, kSprtScreenUv, false},
-    {kSprtOpFlag8, kSprtFlag8, true},
-    {kSprtOpIgnoreSpeed, kSprtIgnoreSpeed, false},
-};
-
-Step opFlag(SprtInf* s, SprtInstr& in)
-{
-    for (const FlagOp& f : kFlagOps)
-        if (f.op == in.op)
-            setFlag(s, f.bit, f.literal ? sprtLit(in, 0) : sprtInt(s, in, 0));
+// One flag bit from bit 0 of an argument that is always literal.
+template <uint32_t Bit> Step opFlagLit(SprtInf* s, SprtInstr& in)
+{
+    setFlag(s, Bit, sprtLit(in, 0));
+    return Step::Next;
+}
+
+// The same from an argument that may name a variable.
+template <uint32_t Bit> Step opFlagSrc(SprtInf* s, SprtInstr& in)
+{
+    setFlag(s, Bit, sprtInt(s, in, 0));
     return Step::Next;
 }
 
@@ -686,58 +676,56 @@
     return Step::Next;
 }
 
-// Single bytes set from a literal or a source argument.
-Step opByte(SprtInf* s, SprtInstr& in)
+// A byte of the instance that an instruction sets.
+using ByteField = uint8_t SprtTmplInf::*;
+
+// One byte from the low byte of an argument that is always literal.
+template <ByteField Field> Step opByteLit(SprtInf* s, SprtInstr& in)
+{
+    s->*Field = static_cast<uint8_t>(sprtLit(in, 0));
+    return Step::Next;
+}
+
+// The same from an argument that may name a variable.
+template <ByteField Field> Step opByteSrc(SprtInf* s, SprtInstr& in)
+{
+    s->*Field = static_cast<uint8_t>(sprtInt(s, in, 0));
+    return Step::Next;
+}
+
+// show and hide.
+template <uint8_t Value> Step opVisible(SprtInf* s, SprtInstr&)
+{
+    s->visible = Value;
+    return Step::Next;
+}
+
+Step opLayer(SprtInf* s, SprtInstr& in)
+{
+    s->setLayer(sprtLit(in, 0) & 0xff);
+    return Step::Next;
+}
+
+Step opAddress(SprtInf* s, SprtInstr& in)
+{
+    s->uAddress = static_cast<uint8_t>(sprtInt(s, in, 0));
+    s->vAddress = static_cast<uint8_t>(sprtInt(s, in, 1));
+    return Step::Next;
+}
+
+Step opDisplayScale(SprtInf* s, SprtInstr& in)
+{
+    s->displayScaleMode = static_cast<uint8_t>(sprtInt(s, in, 0));
+    s->flags |= kSprtDisplayScaleSet;
+    return Step::Next;
+}
+
+// Both anchors lie in one literal word, the vertical one in its upper half.
+Step opAnchor(SprtInf* s, SprtInstr& in)
 {
     const int32_t lit = sprtLit(in, 0);
-    const auto src = [&] { return static_cast<uint8_t>(sprtInt(s, in, 0)); };
-    switch (in.op) {
-    case kSprtOpBlend:
-        s->blendMode = static_cast<uint8_t>(lit);
-        break;
-    case kSprtOpLayer:
-        s->setLayer(lit & 0xff);
-        break;
-    case kSprtOpFollowScroll:
-        s->followScroll = static_cast<uint8_t>(lit);
-        break;
-    case kSprtOpDrawable:
-        s->drawable = static_cast<uint8_t>(lit);
-        break;
-    case kSprtOpFilter:
-        s->filter = static_cast<uint8_t>(lit);
-        break;
-    case kSprtOpAddress:
-        s->uAddress = src();
-        s->vAddress = static_cast<uint8_t>(sprtInt(s, in, 1));
-        break;
-    case kSprtOpDisplayScale:
-        s->displayScaleMode = src();
-        s->flags |= kSprtDisplayScaleSet;
-        break;
-    case kSprtOpShow:
-        s->visible = 1;
-        break;
-    case kSprtOpHide:
-        s->visible = 0;
-        break;
-    case kSprtOpAnchor:
-        s->hAnchor = static_cast<uint8_t>(lit);
-        s->vAnchor = static_cast<uint8_t>(lit >> 16);
-        break;
-    case kSprtOpColorMode:
-        s->colorMode = static_cast<uint8_t>(lit);
-        break;
-    case kSprtOpUserByte:
-        s->userByte = static_cast<uint8_t>(lit);
-        break;
-    case kSprtOpRotationOrder:
-        s->rotationOrder = src();
-        break;
-    case kSprtOpOriginMode:
-        s->originMode = static_cast<uint8_t>(lit);
-        break;
-    }
+    s->hAnchor = static_cast<uint8_t>(lit);
+    s->vAnchor = static_cast<uint8_t>(lit >> 16);
     return Step::Next;
 }
 
@@ -888,6 +876,13 @@
 
 // --- The table -----------------------------------------------------------------------------
 
+// The kinds whose opcodes each have a handler of their own (kOpHandlers);
+// the opcodes of any other kind share the kind's handler (kHandlers).
+constexpr bool perOpcode(SprtOpKind kind)
+{
+    return kind == SprtOpKind::Byte || kind == SprtOpKind::Flag;
+}
+
 struct KindHandler {
     SprtOpKind kind;
     SprtOpFunc f;
@@ -914,8 +909,6 @@
     {SprtOpKind::Sprite, opSprite},
     {SprtOpKind::SpriteRandom, opSpriteRandom},
     {SprtOpKind::RenderType, opRenderType},
-    {SprtOpKind::Byte, opByte},
-    {SprtOpKind::Flag, opFlag},
     {SprtOpKind::Flip, opFlip},
     {SprtOpKind::SpriteByAngle, opSpriteByAngle},
     {SprtOpKind::Position, opPosition},
@@ -943,12 +936,60 @@
     {SprtOpKind::Shape, opShape},
 };
 
-constexpr SprtOpFunc handlerOf(SprtOpKind kind)
+struct OpHandler {
+    int op;
+    SprtOpFunc f;
+};
+
+// Lit: the argument is always literal; Src: it may name a variable.
+constexpr OpHandler kOpHandlers[] = {
+    // Bytes.
+    {kSprtOpBlend, opByteLit<&SprtTmplInf::blendMode>},
+    {kSprtOpLayer, opLayer},
+    {kSprtOpFollowScroll, opByteLit<&SprtTmplInf::followScroll>},
+    {kSprtOpDrawable, opByteLit<&SprtTmplInf::drawable>},
+    {kSprtOpFilter, opByteLit<&SprtTmplInf::filter>},
+    {kSprtOpAddress, opAddress},
+    {kSprtOpDisplayScale, opDisplayScale},
+    {kSprtOpShow, opVisible<1>},
+    {kSprtOpHide, opVisible<0>},
+    {kSprtOpAnchor, opAnchor},
+    {kSprtOpColorMode, opByteLit<&SprtTmplInf::colorMode>},
+    {kSprtOpUserByte, opByteLit<&SprtTmplInf::userByte>},
+    {kSprtOpRotationOrder, opByteSrc<&SprtTmplInf::rotationOrder>},
+    {kSprtOpOriginMode, opByteLit<&SprtTmplInf::originMode>},
+    // Flag bits.
+    {kSprtOpNoDepthWrite, opFlagLit<kSprtNoDepthWrite>},
+    {kSprtOpManaged, opFlagLit<kSprtMadeByManager>},
+    {kSprtOpTurnWithParent, opFlagSrc<kSprtTurnWithParent>},
+    {kSprtOpParentColor, opFlagLit<kSprtParentColour>},
+    {kSprtOpScaleWithParent, opFlagSrc<kSprtScaleWithParent>},
+    {kSprtOpScreenUvFollow, opFlagSrc<kSprtScreenUv>},
+    {kSprtOpFlag8, opFlagLit<kSprtFlag8>},
+    {kSprtOpIgnoreSpeed, opFlagSrc<kSprtIgnoreSpeed>},
+};
+
+constexpr SprtOpFunc kindHandler(SprtOpKind kind)
 {
     for (const KindHandler& h : kHandlers)
         if (h.kind == kind)
             return h.f;
     return nullptr;
+}
+
+constexpr SprtOpFunc opcodeHandler(int op)
+{
+    for (const OpHandler& h : kOpHandlers)
+        if (h.op == op)
+            return h.f;
+    return nullptr;
+}
+
+// One list or the other, never both: an opcode missing from its list has no
+// handler, which the checks below refuse.
+constexpr SprtOpFunc handlerOf(const SprtOpInfo& o)
+{
+    return perOpcode(o.kind) ? opcodeHandler(o.op) : kindHandler(o.kind);
 }
 
 constexpr int kFirstOp = [] {
@@ -970,21 +1011,47 @@
     constexpr OpTable()
     {
         for (const SprtOpInfo& o : kSprtOps)
-            f[o.op - kFirstOp] = handlerOf(o.kind);
+            f[o.op - kFirstOp] = handlerOf(o);
     }
 };
 
 constexpr OpTable kTable;
 
-// Every kind but Skip has its handler.
+// Every kind has its handler but Skip and the per-opcode kinds, which have
+// none.
 static_assert([] {
-    for (int k = 0; k < static_cast<int>(SprtOpKind::Count); ++k)
-        if ((handlerOf(static_cast<SprtOpKind>(k)) != nullptr) !=
-            (static_cast<SprtOpKind>(k) != SprtOpKind::Skip))
+    for (int k = 0; k < static_cast<int>(SprtOpKind::Count); ++k) {
+        const SprtOpKind kind = static_cast<SprtOpKind>(k);
+        if ((kindHandler(kind) != nullptr) != (kind != SprtOpKind::Skip && !perOpcode(kind)))
+            return false;
+    }
+    return true;
+}());
+
+// Every opcode of the instruction table has a handler but those of kind Skip.
+static_assert([] {
+    for (const SprtOpInfo& o : kSprtOps)
+        if ((handlerOf(o) != nullptr) != (o.kind != SprtOpKind::Skip))
             return false;
     return true;
 }());
 
+// Every row of kOpHandlers names an opcode of a per-opcode kind, and no
+// opcode has two rows.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kOpHandlers); ++i) {
+        bool known = false;
+        for (const SprtOpInfo& o : kSprtOps)
+            known = known || (o.op == kOpHandlers[i].op && perOpcode(o.kind));
+        if (!known)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kOpHandlers[j].op == kOpHandlers[i].op)
+                return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 SprtOpFunc sprtOpHandler(int op)
